The dialog utilities tests often check one side of a behaviour, so a regression on the other side would pass unseen. They do not check that number, date and time texts stay inside the buffer sizes promised to callers, that the font dialog keeps bold, italic and underline apart, or that a file can really be renamed and removed. Line lengths, table look-ups, filter patterns and folder names have similar gaps. Please cover these, along with moving the current folder, reading an environment value that just fits and cutting the user name. No existing check may become weaker.

The checks I am about to strengthen have one habit in common: they confirm part of an answer and leave the rest open. A call returns a count and a length, and only the count is compared. A list is compared by its size and not by its contents. A wrapper is asked for something it must refuse, and the case where it should do the work is left out. My aim is to complete these pairs in the existing tests and to add separate tests only where the missing half needs a setup of its own.

The number loop is the clearest case of a promise that is not really tested. The header for IntToStr says that the buffer holds at least 12 characters, but the loop passes a 16-character array and compares only the text. For INT_MIN the text "-2147483648" has 11 characters, so with its terminator it uses exactly 12. If the conversion also cleared a thirteenth byte, the present comparison would still succeed, because the text itself would be right. I fill the array with '#' first and then require positions 12 to 15 to still read "####".

I considered shrinking the array to 12 characters instead. That would make an overrun undefined behaviour in the test itself, and it would probably only be noticed under a sanitizer. Keeping 16 characters and marking the last four turns the same mistake into an ordinary failed comparison that names the number.

For StrToInt the existing overflow cases are far outside the int range on the negative side. "-2147483649" is the nearest value below INT_MIN, and the documented clamping gives INT_MIN for it. A second '-' is neither part of the optional sign nor a digit, so "--5" gives 0. Leading zeros are digits, so "-007" gives -7, and an empty text has no digit and gives 0. I leave a leading blank or '+' alone, since nothing in the program depends on them as far as I know.

TextLines returns the number of lines and writes the longest length through its pointer. After "one\rtwo" and after "end\n" only the returned count is checked today. A version that counted the closing break of "end\n" as part of the line would return 1 and write 4, and the present check would accept it. With the length compared as well, the expected value is 3 and that version fails. The "one\rtwo" case also gains from its position: the previous longest value is 4, so a 3 shows that a smaller non-zero result replaces the old one.

I also add a text with a blank line in the middle, "a\n\nbcd". Each LF separates, so this has three lines, and the middle one is empty. That differs from a closing break, which opens no further line, and having both cases in the same test makes the distinction plain.

The date and time test has the same buffer weakness as the number loop, in a sharper form. Both arrays have 20 characters, so a text that overran would already have damaged the stack before strlen was called. I give the arrays 24 characters and mark them, then check the last four. The time text also gets the upper length bound that only the date has now. The date length check becomes an ASSERT, because the checks after it index from the end of the text.

The header promises the date as "%d %b %Y", and the present checks look only at its length. I do not compare against a date computed in the test, because midnight could fall between the two calls, and the month name depends on the locale. Instead I check the shape: the first non-digit is a blank at position 2, and the last non-digit is a blank five places from the end. A date such as "05 Mar 2024" satisfies this, while "2024-03-05" has its first non-digit at position 4 and fails.

For the table look-ups, the comment says that 0 is a valid find, yet none of the neighbouring checks finds the first row. Id 5 in the command table and id 32101 in the menu table now have to give 0. The end row holds id 0 in both tables, so looking for 0 must give -1; a loop that compared before testing for the end would report the end row instead. FindMenuRow also gets a null table, which its own first line answers with -1.

The filter case with three 60-character patterns only checks that two entries come back. A result holding two cut or wrong patterns would pass. Comparing with a vector of two whole copies of wide still fixes the count and also fixes the contents. For DirectoryOf I add a relative name and a path with a closing slash. The rule is the text before the last '/', so "src/x.cpp" gives "src" and "/src/sub/" gives "/src/sub".

The font dialog's starting description is checked for a font that is bold, italic and underlined at once. If Initial set italic whenever the weight was 9, that check would not notice, since all three are expected anyway. Four fonts now cover the plain case and each look alone. For example, zuFont(5, 10, 8, 9) must give weight 700 with italic and underline both 0. All four have size 10, so pointSize10 must be 100. I keep the combined case as it is, because it still shows that the looks can be set together.

For the way back from the dialog, the round-trip comparison Initial(font) == choice is already the strongest check there. It simply works on a choice that leaves underline, strike-out, character set and pitch-and-family at their defaults, so losing one of those would go unseen. Filling them in lets the existing comparison do more without a new test. It also gives the plain choice afterwards more to overwrite: underline must return to 0, the size to 10, and the whole description must equal plain. I leave escapement and orientation at their defaults, since a rotated font probably raises questions of its own.

The system part needs real work done on the machine, so I keep it small and make it clean up. The rename test writes one file in the temporary directory under a name that contains ProcessId(), so parallel runs do not meet. It renames the file, reads the text back from the new name, checks that the old name is refused by both functions, and removes the file. The folder test moves to "/" and back to where it started, because later tests in the same process may depend on the current folder. It then calls GetCwd with a size equal to the path's length, which must be refused because the terminator has no room, and with one character more, which must succeed.

The environment test uses the same boundary with PATH, read through std::getenv, and skips when PATH is unset or empty, because a test should not assume how it is started. The user name cannot be predicted, so I compare a three-character buffer with the first two characters of the full name. That holds for an empty name too, and I do not tie the check to the return value, since a container may have no user entry. The opening comment speaks only of the wrappers' refusals, so it has to mention their successes as well. These are all additions or stricter comparisons, and they rely only on what the headers promise.

@@ -1,11 +1,15 @@
 // The library's utilities: number texts at the ends of the int range, lines of a text, table
 // look-ups, the file dialogs' filter list and folder cut, the font dialog's starting font, and
-// the system wrappers' refusals.
+// the system wrappers, both where they do their work and where they refuse.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "zu/dialog/zuStdDialogs.h"
 #include "zu/dialog/zuUtil.h"
@@ -23,8 +27,11 @@
     // that first negates the number would overflow.
     for (Case c : {Case{-305, "-305"}, Case{0, "0"}, Case{INT_MAX, "2147483647"},
                    Case{INT_MIN, "-2147483648"}}) {
+        // Callers need to give only 12 characters, so the four behind them must keep their mark.
         char buf[16];
+        std::memset(buf, '#', sizeof buf);
         IntToStr(c.n, buf);
+        EXPECT_EQ(std::string(buf + 12, 4), "####") << c.text;
         EXPECT_STREQ(buf, c.text);
         EXPECT_EQ(StrToInt(c.text), c.n);
     }
@@ -37,6 +44,11 @@
     EXPECT_EQ(StrToInt("2147483648"), INT_MAX);
     EXPECT_EQ(StrToInt("99999999999999999999999"), INT_MAX);
     EXPECT_EQ(StrToInt("-99999999999999999999999"), INT_MIN);
+    EXPECT_EQ(StrToInt("-2147483649"), INT_MIN);
+    // A second sign is no digit, while leading zeros are.
+    EXPECT_EQ(StrToInt("--5"), 0);
+    EXPECT_EQ(StrToInt("-007"), -7);
+    EXPECT_EQ(StrToInt(""), 0);
     // Room for two digits and the terminator, so 0x05 must come out padded as "05".
     char hex[3];
     ByteToHex(0xAF, hex);
@@ -52,20 +64,38 @@
     EXPECT_EQ(TextLines("ab\ncdef\r\ng", &longest), 3);
     EXPECT_EQ(longest, 4);
     EXPECT_EQ(TextLines("one\rtwo", &longest), 2);
+    EXPECT_EQ(longest, 3);
     // Empty text has no line at all, and the earlier longest value must be overwritten with 0.
     EXPECT_EQ(TextLines("", &longest), 0);
     EXPECT_EQ(longest, 0);
     // A closing line break ends the line before it and does not open an empty second one.
     EXPECT_EQ(TextLines("end\n", &longest), 1);
+    EXPECT_EQ(longest, 3);
+    // A blank line between two others does count.
+    EXPECT_EQ(TextLines("a\n\nbcd", &longest), 3);
+    EXPECT_EQ(longest, 3);
 }
 
 TEST(DialogUtilities, DateAndTimeTextsFitTheirBuffers) {
-    char date[20], time[20];
+    // Callers need to give only 20 characters, so the four behind them must keep their mark.
+    char date[24], time[24];
+    std::memset(date, '#', sizeof date);
+    std::memset(time, '#', sizeof time);
     DateString(date);
     TimeString(time);
-    EXPECT_GT(std::strlen(date), 8u);
+    EXPECT_EQ(std::string(date + 20, 4), "####");
+    EXPECT_EQ(std::string(time + 20, 4), "####");
+    ASSERT_GT(std::strlen(date), 8u);
     EXPECT_LT(std::strlen(date), 20u);
     EXPECT_GT(std::strlen(time), 4u);
+    EXPECT_LT(std::strlen(time), 20u);
+    // Two digits of the day, the month's name and four digits of the year, with blanks between.
+    const std::string text = date;
+    const char* digits = "0123456789";
+    EXPECT_EQ(text.find_first_not_of(digits), 2u);
+    EXPECT_EQ(text[2], ' ');
+    EXPECT_EQ(text.find_last_not_of(digits), text.size() - 5);
+    EXPECT_EQ(text[text.size() - 5], ' ');
 }
 
 TEST(DialogUtilities, RowsAreFoundByIdInCommandAndMenuTables) {
@@ -79,6 +109,9 @@
     // The result is a row index, which makes 0 a valid find; a missing id or a null table gives
     // -1.
     EXPECT_EQ(FindCmdRow(9, rows), 1);
+    EXPECT_EQ(FindCmdRow(5, rows), 0);
+    // Only the end row holds id 0, and it is no find.
+    EXPECT_EQ(FindCmdRow(0, rows), -1);
     EXPECT_EQ(FindCmdRow(7, rows), -1);
     EXPECT_EQ(FindCmdRow(9, nullptr), -1);
     static const MenuSpec menu[] = {
@@ -90,6 +123,9 @@
     // Both real rows hold 1 in their third field, so this also shows that the id alone is
     // compared.
     EXPECT_EQ(FindMenuRow(1, menu), -1);
+    EXPECT_EQ(FindMenuRow(32101, menu), 0);
+    EXPECT_EQ(FindMenuRow(0, menu), -1);
+    EXPECT_EQ(FindMenuRow(32101, static_cast<const MenuSpec*>(nullptr)), -1);
 }
 
 TEST(DialogUtilities, FileDialogFiltersAndTheFolderOfAName) {
@@ -101,7 +137,10 @@
     const char* many[] = {wide.c_str(), wide.c_str(), wide.c_str(), nullptr};
     // The three patterns total just 180 characters, yet the third is left out, so the limit counts
     // more than the bare patterns.
-    EXPECT_EQ(zuFileDialog::FilterPatterns(many).size(), 2u);
+    EXPECT_EQ(zuFileDialog::FilterPatterns(many), (std::vector<std::string>{wide, wide}));
+    // A relative name has a folder too, and a closing slash leaves the whole folder before it.
+    EXPECT_EQ(zuFileDialog::DirectoryOf("src/x.cpp"), "src");
+    EXPECT_EQ(zuFileDialog::DirectoryOf("/src/sub/"), "/src/sub");
     EXPECT_EQ(zuFileDialog::DirectoryOf("/src/x.cpp"), "/src");
     EXPECT_EQ(zuFileDialog::DirectoryOf("/home/a.b/c"), "/home/a.b");
     // The root keeps its slash, since an empty result already means a name without a folder.
@@ -130,6 +169,22 @@
     EXPECT_EQ(d.weight, 700);
     EXPECT_EQ(d.italic, 1);
     EXPECT_EQ(d.underline, 1);
+    // Each look also comes alone, without bringing one of the others along.
+    struct Look {
+        zuFont font;
+        int weight;
+        int italic;
+        int underline;
+    };
+    for (const Look& look :
+         {Look{zuFont(5, 10), 400, 0, 0}, Look{zuFont(5, 10, 10), 400, 1, 0},
+          Look{zuFont(5, 10, 8, 9), 700, 0, 0}, Look{zuFont(5, 10, 8, 8, 1), 400, 0, 1}}) {
+        plat::FontDescription alone = zuFontDialog::Initial(look.font);
+        EXPECT_EQ(alone.weight, look.weight);
+        EXPECT_EQ(alone.italic, look.italic);
+        EXPECT_EQ(alone.underline, look.underline);
+        EXPECT_EQ(alone.pointSize10, 100);
+    }
 }
 
 TEST(DialogUtilities, TheChosenFontComesBackAsTheFontsDescriptionAndCodes) {
@@ -140,6 +195,11 @@
     choice.italic = 1;
     choice.color = 0x102030;
     choice.pointSize10 = 140;
+    // Fields without a code of their own in zuFont have to survive as well.
+    choice.underline = 1;
+    choice.strikeOut = 1;
+    choice.charSet = plat::symbolCharSet;
+    choice.pitchAndFamily = 0x31;
     zuFont font(5, 10);
     zuFontDialog::TakeChoice(choice, font);
     EXPECT_EQ(font.GetFamily(), 7);
@@ -157,6 +217,9 @@
     zuFontDialog::TakeChoice(plain, font);
     EXPECT_EQ(font.GetWeight(), 8);
     EXPECT_EQ(font.GetStyle(), 8);
+    EXPECT_EQ(font.GetUnderline(), 0);
+    EXPECT_EQ(font.GetSize(), 10);
+    EXPECT_EQ(zuFontDialog::Initial(font), plain);
 }
 
 TEST(DialogUtilities, SystemWrappersRefuseWhatDoesNotFit) {
@@ -178,6 +241,55 @@
     EXPECT_GT(std::strlen(host), 0u);
     EXPECT_GT(ProcessId(), 0);
     EXPECT_EQ(RemoveFile(""), 0);
+    // The user's name is cut instead of refused: two characters and the terminator remain.
+    char name[256] = "", cut[3] = "";
+    UserName(name, sizeof name);
+    UserName(cut, sizeof cut);
+    EXPECT_EQ(std::string(cut), std::string(name).substr(0, 2));
+}
+
+TEST(DialogUtilities, TheCurrentFolderMovesAndMovesBack) {
+    char start[4096], now[4096];
+    ASSERT_EQ(GetCwd(start, sizeof start), 1);
+    EXPECT_EQ(SetCwd("/"), 1);
+    EXPECT_EQ(GetCwd(now, sizeof now), 1);
+    EXPECT_STREQ(now, "/");
+    EXPECT_EQ(SetCwd(start), 1);
+    // The terminator needs room too, so the bare length is one character short.
+    const int length = static_cast<int>(std::strlen(start));
+    EXPECT_EQ(GetCwd(now, length), 0);
+    EXPECT_EQ(GetCwd(now, length + 1), 1);
+    EXPECT_STREQ(now, start);
+}
+
+TEST(DialogUtilities, AnEnvironmentValueIsCopiedWhenItJustFits) {
+    const char* path = std::getenv("PATH");
+    if (!path || !*path) GTEST_SKIP() << "PATH is not set";
+    const std::string value = path;
+    const int length = static_cast<int>(value.size());
+    std::vector<char> buf(value.size() + 1);
+    EXPECT_EQ(GetEnv("PATH", buf.data(), length + 1), 1);
+    EXPECT_STREQ(buf.data(), value.c_str());
+    EXPECT_EQ(GetEnv("PATH", buf.data(), length), 0);
+}
+
+TEST(DialogUtilities, FilesAreRenamedAndRemoved) {
+    namespace fs = std::filesystem;
+    // The process id keeps test runs at the same time apart.
+    const std::string stem =
+        (fs::temp_directory_path() / ("zu_util_" + std::to_string(ProcessId()))).string();
+    const std::string from = stem + ".a", to = stem + ".b";
+    std::ofstream(from) << "text";
+    ASSERT_TRUE(fs::exists(from));
+    EXPECT_EQ(RenameFile(from.c_str(), to.c_str()), 1);
+    std::string content;
+    std::ifstream(to) >> content;
+    EXPECT_EQ(content, "text");
+    // The old name is gone, so both wrappers refuse it.
+    EXPECT_EQ(RenameFile(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(RemoveFile(from.c_str()), 0);
+    EXPECT_EQ(RemoveFile(to.c_str()), 1);
+    EXPECT_FALSE(fs::exists(to));
 }
 
 } // namespace
